The low-power manager may go back to sleep only after a telemetry record with a position has gone out in the current wake cycle. The tests would still pass if it accepted a record sent before the cycle began, which would let the unit sleep without reporting its new position. The tests should fail in that case, for the first cycle and for later ones.

The wait in `IOT_LPM_WAITING_NET_GPS` has three conditions: the MQTT subscription, a GPS fix, and a telemetry record with a position sent in this cycle. `LpmLinks` supplies the third as `fix_records`, a running count of the records sent so far, so the manager has to compare it with its value when the cycle began. `StartWithTimerThenWakeCycleToSleep` has a pass for exactly this point, the one commented as the position not being reported yet, and it expects the state to stay at waiting.

That pass proves less than it seems to. The start of the test sets `interval_min` but not `fix_records`, so the count presumably still has its default of zero when the pass runs. With a count of 0, a correct manager sees no growth and waits, but a wrong one that only asks whether the count is non-zero waits as well. After `++world_.fix_records` the count is 1 and both go to sleep. If the test starts at 7, the correct manager still waits at 7 and sleeps at 8, while the wrong one already sleeps at 7 and fails the existing `IOT_LPM_WAITING_NET_GPS` check.

Starting from 7 covers the first cycle only. A manager that remembers the count once, at its start, would still pass, so I also want a test that goes through later cycles. It begins with `run_to_sleep()`, which should leave the subscription and the fix set, so the missing record is the only thing that can hold the next wait. After `posix_timer_hander(120)` one pass opens the cycle, and the following pass must still be waiting. A starting count remembered from the first cycle would be exceeded already, and the manager would fall asleep there.

The forced wake-up is another way a cycle starts over, and it can do so in the middle of a wait. In the test a record goes out just before `mcu_force_disable_sleeping()`, so it belongs to the cycle that is cut short. The pass after the new opening must therefore wait again, and only one more record may end the wait. If the count from the cut-short cycle were kept as the reference, this is where the state would wrongly become `IOT_LPM_SLEEPING`. I check `get_sys_sleeping()` as well, so that the test sees whether the sleep settings are in force and not just the state number.

I prefer a separate test to a longer `StartWithTimerThenWakeCycleToSleep`, because that one already follows a complete first cycle and a failure in a later cycle would be harder to place. The 360 s limit should not interfere: the new test does not step the clock, and its few passes probably take only a small part of that time even on the accelerated test clock. The manager's documented behaviour already meets these expectations, so only the tests need to change.

@@ -205,6 +205,9 @@
 }
 
 TEST_F(Lpm, StartWithTimerThenWakeCycleToSleep) {
+  // Records sent before the cycle: a manager that only asked for a count above 0 would end the
+  // wait with them.
+  world_.fix_records = 7;
   // 2 minutes, hence the 120 s timer expected below.
   world_.interval_min = 2;
   ASSERT_EQ(init_lpm(), 1);
@@ -231,7 +234,7 @@
   EXPECT_EQ(world_.count("radio off"), 0);
 
   world_.fix = 1;
-  lpm_pass();  // the position not reported yet in this cycle
+  lpm_pass();  // the position not reported yet in this cycle: the count is still 7
   EXPECT_EQ(get_lpm_status(), IOT_LPM_WAITING_NET_GPS);
   ++world_.fix_records;
   lpm_pass();
@@ -250,6 +253,31 @@
   lpm_pass();
   EXPECT_EQ(get_lpm_status(), IOT_LPM_SLEEPING);
   EXPECT_EQ(world_.count("flight on"), 1);
+}
+
+// Each cycle needs a record of its own, however many were sent before it.
+TEST_F(Lpm, EarlierRecordsDoNotEndALaterWait) {
+  run_to_sleep();
+  // Subscription and fix still hold from the first cycle, so the missing record alone keeps the
+  // second one waiting.
+  posix_timer_hander(120);
+  lpm_pass();  // 0 -> 1
+  lpm_pass();
+  EXPECT_EQ(get_lpm_status(), IOT_LPM_WAITING_NET_GPS);
+  EXPECT_EQ(get_sys_sleeping(), 0);
+
+  // This record belongs to the cycle that the forced wake-up cuts short, not to the next one.
+  ++world_.fix_records;
+  mcu_force_disable_sleeping();
+  lpm_pass();  // 0 -> 1
+  lpm_pass();
+  EXPECT_EQ(get_lpm_status(), IOT_LPM_WAITING_NET_GPS);
+  EXPECT_EQ(get_sys_sleeping(), 0);
+
+  ++world_.fix_records;
+  lpm_pass();
+  EXPECT_EQ(get_lpm_status(), IOT_LPM_SLEEPING);
+  EXPECT_EQ(get_sys_sleeping(), 1);
 }
 
 TEST_F(Lpm, IntervalZeroKeepsStateInactive) {
